Packaging a catalog can ship leftovers of an earlier pack. If the staging folder cannot be listed, or an old bundle in it cannot be deleted, the failure is ignored and the pack succeeds with the dropped or now remote bundle still inside. An error part-way through the listing escapes as an exception instead of a normal pack error. Temporary files that a killed pack left in a reused staging folder are also switched into the packaged content. Such failures should make the pack fail with the path and the reason, without switching, and stale temporary files should not be packaged.

Before it copies anything, writePackagedCatalog walks the staging folder and removes every file whose name ends with ".bundle", plus catalog.json. The comment there states the purpose: a bundle that was dropped, or is now remote, must not be packaged again. The loop cannot guarantee that, because the one std::error_code it passes to directory_iterator and to remove is never read. After a failed listing or a failed removal, the function goes on to the copies, the catalog write and the switch.

Suppose the staging copy holds old.bundle, which the build no longer has, and the listing fails with a permission error. Under the present lines directory_iterator becomes the end iterator, the loop body never runs, and old.bundle stays. If the copies and the catalog write then succeed, switchIntoPlace publishes old.bundle and the caller gets a successful CatalogOutput. With the new lines the same input gives an error that starts with "cannot list", names the staging folder and carries the system's reason, and nothing is switched.

The error_code does not cover the whole walk either. A range-for over directory_iterator advances with operator++, which throws filesystem_error when reading the next entry fails. In a function that returns lk::Result this bypasses the error return, and it also bypasses the discardStaging call further down. Advancing with increment(ec) keeps that failure in the same channel as the others.

The second gap is temporary files. removeStaleTempFiles runs on folder.live() before openStaging, which is enough when staging is a fresh copy of the live folder. But openStaging keeps a staging copy that an unfinished run left, and writeFileAtomic puts its temporary file in the target's folder, which here is staging. A pack killed during the catalog write can therefore leave something like .catalog.json.4711-1.tmp there. That name neither ends with ".bundle" nor equals catalog.json, so today it survives the loop and is switched into the packaged content. Calling removeStaleTempFiles on staging as well removes it once process 4711 no longer runs. That function only returns a count, so a temporary file it fails to delete still goes unreported.

I considered throwing away any reused staging folder through reusedStaging() and discardStaging(). That would deal with the temporary files, but it leaves the ignored errors in place for a fresh copy, which also starts with the old bundles. It would also need the staging copy to be opened a second time. Clearing the folder properly handles fresh and reused copies alike, so I put the clearing into one small function, clearEarlierSet, that returns lk::Result<void>.

I call it at the top of the lambda that already does the copies and the catalog write. A failure there then reaches the existing branch that discards staging and returns the error, so no second cleanup path is needed. openStaging has succeeded by then, so this FolderSwitch holds the lock and may discard the copy. The comment above the lambda has to mention the clearing too, as does the summary at the top of the file.

Two details need care. Removing entries while the directory is still being read leaves it unspecified whether the iterator still reports a removed entry, so I collect the paths first and remove them afterwards. And a staging folder that does not exist has nothing to clear, so that one listing error counts as success. openStaging probably always creates the folder, even for a first pack, but I do not want a first pack to start failing if it does not. A file that disappears before its removal is no error either, because remove then returns false with a clear error_code.

Tests should pin down both gaps. One can put a non-empty directory named old.bundle into a leftover staging folder: remove fails on it, so the pack must return an error naming that path and leave the live folder as it was. Another can leave a temporary file of a dead process in staging and check that it is absent after a successful pack, while an unrelated file there is still present. The caller that packs bundles already receives a lk::Result from this function, so its signature stays the same. What it notices is an error in cases that used to pass silently, or that used to throw.

@@ -1,7 +1,8 @@
 /*
  * Maps a finished build to an addressable catalog and installs that catalog with the local
- * bundles. buildCatalog only computes; writePackagedCatalog serializes its result, fills a staging
- * folder, switches it into place and hands the same text back in CatalogOutput. catalogServerFiles
+ * bundles. buildCatalog only computes; writePackagedCatalog serializes its result, clears the
+ * earlier set out of a staging folder, fills that folder, switches it into place and hands the
+ * same text back in CatalogOutput. catalogServerFiles
  * turns catalog text into the pair of files for the server folder. The manifest bundle is left out
  * of both the catalog and the packaged folder.
  */
@@ -17,7 +18,9 @@
 #include "resources/addressable/SyncBundleProvider.h"
 #include "resources/addressable/SyncBundledAssetProvider.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace lumenkite::pack {
 
@@ -77,6 +80,40 @@
     return {{"catalog.json", catalogText}, {"catalog.hash", lk::text::md5Hex(catalogText)}};
 }
 
+namespace {
+
+// Staging can start with files of the earlier folder, or with those of a pack that was killed.
+// Removing the bundles and the catalog keeps a bundle that was dropped, or is now remote, from
+// being packaged again; stale temporary files go too, other files stay.
+lk::Result<void> clearEarlierSet(const std::filesystem::path& staging) {
+    lk::fs::removeStaleTempFiles(staging);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(staging, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {}; // nothing to clear
+    }
+    // Listed first and removed after, so that no removal disturbs the listing.
+    std::vector<std::filesystem::path> earlier;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".bundle") || name == "catalog.json") {
+            earlier.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        return lk::makeError("cannot list " + staging.string() + ": " + ec.message());
+    }
+    for (const std::filesystem::path& path : earlier) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return lk::makeError("cannot remove " + path.string() + ": " + ec.message());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Needs a current Application, whose packaged content folder is the base of the output path.
 lk::Result<CatalogOutput> writePackagedCatalog(const BuildResult& build, bool withServer) {
     const lk::app::Application* app = lk::app::Application::current();
@@ -94,19 +131,13 @@
         return lk::makeError(opened.error());
     }
     const std::filesystem::path staging = folder.staging();
-    std::error_code ec;
-    // Staging can start with files of the earlier folder. Removing its bundles and catalog keeps a
-    // bundle that was dropped, or is now remote, from being packaged again; other files stay.
-    for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".bundle") || name == "catalog.json") {
-            std::filesystem::remove(entry.path(), ec);
+    const std::string manifestBundle = AssetUtility::ManifestBundleName();
+    // The lambda gives the clearing, the copies and the catalog write one shared result, so a
+    // failure in any of them reaches the single place that discards staging.
+    auto written = [&]() -> lk::Result<void> {
+        if (auto cleared = clearEarlierSet(staging); !cleared) {
+            return cleared;
         }
-    }
-    const std::string manifestBundle = AssetUtility::ManifestBundleName();
-    // The lambda gives the copies and the catalog write one shared result, so a failure in either
-    // reaches the single place that discards staging.
-    auto written = [&]() -> lk::Result<void> {
         for (const BuiltBundle& bundle : build.bundles) {
             if (bundle.bundleName == manifestBundle || bundle.remote) {
                 continue;
